When the benchmarks wait for a child process to end, they look for its exit at fixed intervals. The exit is therefore noticed late, by up to a whole sleep, and the benchmark process keeps waking up while the child is being measured. Both distort short timings such as startup. Waiting for a child, including a receiver that dies before it reports its port, should end as soon as the child does, where the system supports that, and keep today's pace elsewhere. Timeouts must hold as they do now. Destroying a receiver must also not signal its process again once it has been reaped.

waitForExit is a loop around wait4 with WNOHANG. When the child is still running and the deadline has not passed, it sleeps 200 microseconds and looks again. The result is correct, but the moment at which the function returns depends on where the child's exit falls between two looks, not only on the exit itself.

That matters because of what the callers do with it. StartupBench spawns a process, calls waitForExit and reports the seconds between two instants as the iteration time. The end instant is probably taken right after waitForExit returns, so the leftover part of the last sleep goes straight into the reported number. A small program starts and ends in about the time of a few such sleeps, so this is not negligible noise.

Take a child that ends 1010 microseconds after the wait begins, and ignore the cost of the calls and any oversleeping. The present loop looks at 0, 200, 400 and so on up to 1000 microseconds, finds nothing, and sees the exit at 1200. That is 190 microseconds late. A child that ends at 1190 is seen at the same 1200, so two different run times produce the same measurement.

The second cost is the waking itself. A child that runs for one second makes the benchmark process wake up to 5000 times during that second. Those wakeups compete with the child for a core and its caches, which is exactly the disturbance that a benchmark harness should avoid.

Shortening the sleep would trade one problem for the other: the error shrinks, but the wakeups multiply. A blocking wait4 returns promptly, yet it has no timeout, and bounding it would take a timer signal or a helper thread. SIGCHLD with sigtimedwait would need the signal blocked across the whole process, which is too much for a helper to impose on the benchmark program around it.

Linux has a direct answer in pidfd_open. It returns a descriptor for a process, and that descriptor becomes readable when the process ends. Waiting for an exit then becomes a poll with a timeout, which is the technique this code already uses for sockets. I put the descriptor in a small class, ExitWatch, so that it is closed on every return path, and give it one operation, sleepUntil, that ends at the given instant or at the child's exit, whichever comes first.

With that, the child from the example wakes the loop at about 1010 microseconds, and the next wait4 reaps it. The child that ends at 1190 is seen at about 1190. A child that runs for a second costs one sleep instead of thousands, unless a signal interrupts it. wait4 still does the reaping and still fills in the resource usage, so the watch only decides when to look.

I use ppoll rather than poll because poll counts in whole milliseconds. Truncating the remaining time would give a timeout of 0 during the last fraction of a millisecond, and the loop would spin until the deadline. Rounding up would overshoot the deadline instead. ppoll takes a timespec, so the remaining duration passes through in nanoseconds, split into whole seconds and the rest.

The call cannot be relied on everywhere. The system headers may not define its number, an older kernel may refuse it, and the process may have run out of descriptors. In all these cases the watch holds -1 and sleepUntil sleeps for the step that its caller names, cut to the time that is left. waitForExit passes 200 microseconds and the Receiver constructor passes 1 millisecond, so both keep their present pace there. If ppoll fails for a reason other than an interruption, the same step applies, so a persistent error cannot turn into a busy loop.

The timeout path keeps its order. After the sleep reaches the deadline, the loop calls wait4 once more, so a child that ends just in time still counts. Only then does it compare the clock with the deadline, call killAndReap and return nullopt. An interrupted ppoll simply returns to the loop, which computes the remaining time afresh from the same deadline, so signals cannot extend the wait.

The Receiver constructor has a related wait. It looks for the port file, checks with waitpid whether the child has died, and sleeps 1 millisecond. The file still needs repeated looks, because the exit descriptor says nothing about it, but the sleep can end early when the child does. If the child exits 0.3 milliseconds into a sleep, the constructor now sleeps out the remaining 0.7, whereas with the watch it wakes at once, reaps the child and clears pid_. Watching the file through inotify as well would add a second mechanism for a delay of at most about a millisecond, so I leave that pace alone.

One detail in that constructor needs care. It treats only a return value equal to pid_ as the end of the child. If the child is already gone and cannot be waited for, as happens when SIGCHLD is ignored, waitpid fails instead, and the present loop just keeps sleeping until its 5 seconds are over. With a watch on an ended process every sleep would return immediately, so the same loop would spin. I therefore treat any waitpid error except EINTR as the end of the child, as waitForExit already does with wait4. The receiver then counts as not started, only sooner.

The destructor holds a leftover that belongs to the same contract. It calls waitForExit and, on nullopt, calls killAndReap on the same pid_. But waitForExit has already killed and reaped the child on a timeout, and its other nullopt means that there is no child to wait for. The second SIGKILL thus goes to a pid that this process no longer owns, which the system may have given to another process by then. The waitForExit call alone is enough after SIGTERM.

A test should pin down results rather than exact latencies, which depend on the machine. Spawning /bin/true and waiting should give 0, and a long sleep with a short timeout should give nullopt, no earlier than the timeout and with no child left to reap. A Receiver built on a program that exits at once should report that it has not started well before 5 seconds pass. It is also worth running the same cases with pidfd_open refused, so that the stepped sleep is exercised too.

@@ -3,6 +3,9 @@
  * steady-clock instants from deadlineIn, and waitForExit and readExactly poll against them, so
  * each wait is bounded as a whole rather than per step. spawnQuiet starts children with their
  * standard streams on /dev/null, and waitForExit, killAndReap and Receiver::finished reap them.
+ * ExitWatch lets a wait for a child sleep until the child ends, so that the end is noticed at once
+ * and the benchmark process does not keep waking while the child is measured. Where the system
+ * offers no descriptor for a process, it sleeps in short steps instead.
  * Receiver combines spawnQuiet with two ScratchFolders: it passes a port file in one and the inbox
  * in the other, then polls the port file until the child writes its port or exits. Listener,
  * readExactly and writeAll provide loopback TCP with timeouts.
@@ -17,12 +20,15 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -47,6 +53,57 @@
   return Clock::now() +
          std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
+
+timespec toTimespec(Clock::duration span) {
+  const auto whole = std::chrono::duration_cast<std::chrono::seconds>(span);
+  const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(span - whole);
+  timespec result{};
+  result.tv_sec = static_cast<time_t>(whole.count());
+  result.tv_nsec = static_cast<long>(rest.count());
+  return result;
+}
+
+// A descriptor that becomes readable when the process `pid` ends; -1 when the system gives none.
+int openExitDescriptor([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+  // Called by number because older C libraries have no wrapper. The descriptor is always
+  // close-on-exec, so the children that spawnQuiet starts do not inherit it.
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  return -1;
+#endif
+}
+
+// Sleeps that end early when one child process does. It only tells when to look: reaping the
+// child stays with the caller.
+class ExitWatch {
+ public:
+  explicit ExitWatch(pid_t pid) : fd_(openExitDescriptor(pid)) {}
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns at `until` or when the child ends, whichever comes first. A signal may end the sleep
+  // sooner, so callers check again in a loop. Without a descriptor it sleeps for `step` at most.
+  void sleepUntil(Clock::time_point until, Clock::duration step) const {
+    const Clock::duration left = until - Clock::now();
+    if (left <= Clock::duration::zero()) return;
+    if (fd_ >= 0) {
+      pollfd waiting{fd_, POLLIN, 0};
+      // ppoll takes nanoseconds; whole milliseconds would either spin through the last fraction
+      // before the deadline or overshoot it.
+      const timespec timeout = toTimespec(left);
+      if (::ppoll(&waiting, 1, &timeout, nullptr) >= 0 || errno == EINTR) return;
+      // Any other error falls through to the plain sleep, so the caller's loop cannot spin.
+    }
+    std::this_thread::sleep_for(std::min(left, step));
+  }
+
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -77,11 +134,12 @@
 
 std::optional<int> waitForExit(pid_t pid, double timeoutSeconds, rusage* usage) {
   const Clock::time_point deadline = deadlineIn(timeoutSeconds);
+  const ExitWatch watch(pid);
   for (;;) {
     int status = 0;
     rusage used{};
     // WNOHANG makes wait4 return 0 while the child still runs, so the loop can check the deadline
-    // and sleep 200 microseconds between checks.
+    // and leave the sleeping to the watch.
     const pid_t done = ::wait4(pid, &status, WNOHANG, &used);
     if (done == pid) {
       if (usage != nullptr) *usage = used;
@@ -96,7 +154,9 @@
       killAndReap(pid, usage);
       return std::nullopt;
     }
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
+    // The sleep ends with the child, so callers that time this wait measure the child and not the
+    // rest of a step. The 200 microseconds apply only where the exit cannot be watched.
+    watch.sleepUntil(deadline, std::chrono::microseconds(200));
   }
 }
 
@@ -161,23 +221,28 @@
   pid_ = spawnQuiet(argv);
   if (pid_ < 0) return;
   const Clock::time_point deadline = deadlineIn(5.0);
+  const ExitWatch watch(pid_);
+  // The watch covers the child only, so the port file is still looked at once per pause.
+  constexpr std::chrono::milliseconds pause(1);
   while (Clock::now() < deadline) {
     std::ifstream in(portFile);
     unsigned port = 0;
     // The file may not exist yet or may be partly written. A failed read, 0, or a value above
-    // 65535 is retried after 1 ms.
+    // 65535 is retried after the pause.
     if (in >> port && port > 0 && port <= 65535) {
       port_ = static_cast<std::uint16_t>(port);
       return;
     }
     int status = 0;
+    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
     // A child that exits before reporting a port ends the wait. waitpid has reaped it, so pid_ is
-    // cleared.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    // cleared. An error means that there is no child left to wait for, which ends the wait too;
+    // the watch would cut every further pause short and the loop would spin.
+    if (done == pid_ || (done < 0 && errno != EINTR)) {
       pid_ = -1;
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    watch.sleepUntil(Clock::now() + pause, pause);
   }
 }
 
@@ -185,8 +250,9 @@
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
     // SIGTERM is sent first for an orderly end. If the child has not ended within 5 seconds,
-    // waitForExit kills and reaps it.
-    if (!waitForExit(pid_, 5.0)) killAndReap(pid_);
+    // waitForExit kills and reaps it. Either way the pid is no longer ours afterwards and must not
+    // be signalled again.
+    waitForExit(pid_, 5.0);
   }
 }
 
